Deciding whether the points of all ranks hold fewer distinct points than clusters does not scale. Every rank collects the distinct points of every other rank, the combined number of coordinates is kept in an `int` that large jobs overflow, and each point is compared with the distinct points found so far. Placing empty centers also rescans a rank's points for each empty cluster that was not merged. These steps, and the file's own reductions over clusters and dimensions, should cope with many ranks and clusters, with the same verdicts and centers as today.

The weak spot is `fewer_distinct_points_than`. Each rank first collects its own distinct points and stops when it has `nclus` of them. If no rank gets that far, the number of coordinates per rank goes through `MPI_Allgather`, and `MPI_Allgatherv` then gives every rank the distinct points of all ranks. Finally every rank thins out that whole collection again to count the union.

The first problem is the count. `mine`, `counts`, `displacements` and `total` are all `int`, because `MPI_Allgatherv` takes them that way. Take 1000 ranks, 5000 clusters and 500 dimensions, with heavily repeated data in which every rank holds 4999 distinct points. Each rank contributes 2,499,500 coordinates, which fits, but `total` should reach 2,499,500,000 and the largest `int` is 2,147,483,647. Signed overflow is undefined; with the usual wrap-around `total` becomes negative, and widening it to `std::size_t` asks `std::vector` for an impossible length.

The second problem remains even with wider counts. In the same example the vector `all` would take about 20 GB on every rank, although the question only needs to know whether there are 5000 distinct points or fewer. Storage that grows with the number of ranks is the wrong shape for a question whose answer is bounded by `nclus`. So I do not want to keep the all-to-all exchange and merely split it into pieces.

The third problem is the search itself. Both the local scan and the second thinning compare a point with the distinct points one after another until one matches. With a million points on a rank and 9000 distinct values among 10,000 clusters, a point is compared with several thousand values on average before its match turns up. That adds up to billions of `memcmp` calls, in exactly the repetitive data for which the scan does not stop early.

I therefore introduce a small set type, `distinct_points`, which stores the points contiguously and finds them through an open-addressing table of indices. The hash is `vexo::bytes_hash` from `state_hash.h`, which the file already includes. The hash only chooses where the search starts: equality is still decided by `memcmp` over all bytes of the point. A collision costs an extra comparison and never changes the count, and `-0.0` and `+0.0` remain two different points, as they are now.

The table stores an index plus one, so zero can mean an empty slot. It doubles as soon as it is more than half full, which guarantees that a probe always meets an empty slot. The limit is `nclus`, an `unsigned`, so index plus one always fits the `unsigned` slot. When the table grows, every stored point is filed again; since they are all distinct, each one finds an empty slot.

For the union I merge the sets pairwise towards rank 0. In the round with step 1, rank 1 hands its set to rank 0, rank 3 to rank 2, and so on; the step doubles each round, and a rank that has sent its set takes no further part. A rank holds its own set and one received set, each of at most `nclus` points, however many ranks there are. In the large example that is about 20 MB for each of the two sets. The transfers use `send_bytes` and `receive_bytes`, which already split large blocks to fit MPI's `int` counts.

A set that reaches the limit during the merge needs no special message. It holds `nclus` distinct points, so a rank that receives it and adds those points reaches the limit as well, and this carries on up to rank 0. A rank whose set is already full still receives what its partner sends, because the messages must match, and simply ignores the points. Passing the sets along a chain with `in_rank_order` would also bound the memory, but its segments have a fixed size and it needs as many steps as there are ranks, whereas the tree needs only about the logarithm of that number.

A small example shows that the verdict stays the same. Let `nclus` be 3, with one-dimensional points 1, 1 on rank 0, 2 on rank 1, and 1, 2 on rank 2. Today the gathered values are 1, 2, 1, 2, `kept` ends with two entries, and the function returns true. With the merge, rank 0 holds {1, 2} after the first round, adds nothing from rank 2 in the second, is not full, and broadcasts that there are fewer than three. If rank 2 holds a 3 instead, both ways find a third distinct point and return false.

The verdict now exists only on rank 0, so it has to be broadcast. The callers' early returns rely on every rank having the same answer, and `MPI_Bcast` provides that. The `any_of` test after the local scan stays, since it settles ordinary data without any transfer of points. The comment at the top of the file calls exploration the only question decided on rank 0, which would no longer be true, so it has to name the distinct count as well.

The other reductions written directly in this file convert `k` or `dims` to `int` in the same way: `first`, `lo`, `hi` and `left_for`. Values beyond the range of `int` are far less likely there than for the product summed over the ranks, but the counts are `unsigned`, so the cast can lose them. A helper, `reduce_in_place`, cuts the array into pieces of at most 2^30 elements. Every element is reduced independently, so the split cannot affect a minimum or maximum, and for usual sizes there is still exactly one `MPI_Allreduce`.

`place_empty_centers` has the same kind of cost. For each empty cluster that was not merged, it walks `old_assignment` until it finds a point that was in it, and it walks all `nl` entries when this rank has none. One walk can serve all these clusters: each point looks up its old cluster, and the first hit is recorded. I count the clusters still sought, so the walk ends once all are found and does not start when there are none.

With `start` 10, old clusters 0, 1, 3, 1, present clusters 0, 2, 0, 2, and clusters 1 and 3 empty and unmerged, the present loops record global point 11 with cluster 2 for cluster 1, and point 12 with cluster 0 for cluster 3. The single walk records the same two values and stops after the third point. The first point in index order still wins, because a recorded entry is not overwritten, and the minimum over the ranks works as before. One thing does change: `old_assignment[q]` becomes an index instead of just a value to compare. Under `after_first_pass` it should always hold a cluster of the previous pass, which is worth confirming in the run.

Tests should pin the verdict on both sides of the boundary: exactly `nclus` - 1 and exactly `nclus` distinct points, spread so that no single rank holds them all. They should use rank counts that are not powers of two, ranks without points, values shared between ranks, and more than eight distinct points so that the table grows. For the centers, several clusters emptied in the same pass, with their last points on different ranks, should end where a single process puts them.

@@ -2,9 +2,10 @@
  * Decides, for points spread over the ranks, whether a run with empty clusters should end or go
  * on, and fixes the centers when it ends. Each question is split the same way: a rank examines its
  * own points, a reduction joins the answers, and the rest is computed from replicated arrays, so
- * all ranks reach the same verdict without exchanging it. Exploration is the exception: rank 0
- * gathers everything, decides and broadcasts. Early returns depend on values equal on all ranks,
- * which keeps the collective calls matched.
+ * all ranks reach the same verdict without exchanging it. Two questions are the exception, decided
+ * on rank 0 and broadcast: exploration, for which rank 0 gathers everything, and the count of
+ * distinct points, whose sets are merged pairwise on their way to rank 0. Early returns depend on
+ * values equal on all ranks, which keeps the collective calls matched.
  */
 #include "distributed_end_rules.h"
 
@@ -14,12 +15,28 @@
 #include "run_options.h"
 #include "vexo_kmeans.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
+/* Reduces `count` elements over all ranks in place, in pieces small enough for MPI's int counts. Every rank
+ * passes the same count, so all make the same number of calls. */
+template <class T>
+void reduce_in_place(const ranks& r, T* values, std::size_t count, MPI_Datatype type, MPI_Op op)
+{
+    const std::size_t most = std::size_t(1) << 30;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, most);
+        MPI_Allreduce(MPI_IN_PLACE, values, static_cast<int>(piece), type, op, r.comm);
+        values += piece;
+        count -= piece;
+    }
+}
+
 inline const double* row(const double* m, unsigned i, unsigned dims)
 {
     // Widened before the product, which could wrap in 32 bits: 70000 * 70000 is already beyond
@@ -27,61 +44,108 @@
     return m + static_cast<std::size_t>(i) * dims;
 }
 
+/* A set of distinct points (bit for bit) that stops growing at `limit` of them. The points lie one after the
+ * other; an open-addressing table finds them by their hash, so that adding a point costs about the same however
+ * many are held. */
+class distinct_points {
+public:
+    distinct_points(unsigned dims, unsigned limit)
+        : dims_(dims), point_bytes_(sizeof(double) * dims), limit_(limit), slots_(16, 0u)
+    {
+    }
+
+    /* Whether the limit is reached; points added after that are ignored. */
+    bool full() const { return count_ >= limit_; }
+    std::size_t count() const { return count_; }
+    double* data() { return points_.data(); }
+
+    void add(const double* x)
+    {
+        if (full())
+            return;
+        const std::size_t slot = slot_of(x);
+        if (slots_[slot] != 0)
+            return;
+        points_.insert(points_.end(), x, x + dims_);
+        ++count_;
+        slots_[slot] = static_cast<unsigned>(count_);
+        // Kept at most half full, so that every probe meets an empty slot soon: 16 slots hold 8
+        // points, and the ninth doubles them.
+        if (2 * count_ > slots_.size())
+            grow();
+    }
+
+private:
+    /* The slot that holds x, or the empty one where it belongs. The hash only says where to start: equality is
+     * decided by the bytes. */
+    std::size_t slot_of(const double* x) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(vexo::bytes_hash(x, point_bytes_)) & mask;
+        while (slots_[slot] != 0 &&
+               std::memcmp(x, points_.data() + (slots_[slot] - 1) * dims_, point_bytes_) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), 0u);
+        for (std::size_t i = 0; i < count_; ++i)
+            slots_[slot_of(points_.data() + i * dims_)] = static_cast<unsigned>(i + 1);
+    }
+
+    const std::size_t dims_, point_bytes_, limit_;
+    std::size_t count_ = 0;
+    std::vector<double> points_;
+    std::vector<unsigned> slots_; /* a power of two of them: a point's index plus one, 0 when empty */
+};
+
+/* Brings the distinct points of all ranks together in rank 0's set; the other ranks' sets are used up on the
+ * way. With five ranks, 1 sends to 0 and 3 to 2, then 2 to 0, then 4 to 0. A rank holds its own set and one
+ * received set at a time, whatever the number of ranks. Collective. */
+void merge_onto_first_rank(const ranks& r, distinct_points& mine, unsigned dims)
+{
+    for (int step = 1; step < r.size; step *= 2) {
+        if ((r.rank & step) != 0) {
+            // A full set needs no flag: its points fill the receiving set too.
+            std::uint64_t count = mine.count();
+            send_bytes(r, &count, sizeof count, r.rank - step);
+            send_bytes(r, mine.data(), sizeof(double) * dims * mine.count(), r.rank - step);
+            return;
+        }
+        const int other = r.rank + step;
+        if (other >= r.size)
+            continue;
+        // Received even when this rank's set is full already, as the other rank sends regardless.
+        std::uint64_t count = 0;
+        receive_bytes(r, &count, sizeof count, other);
+        std::vector<double> theirs(static_cast<std::size_t>(count) * dims);
+        receive_bytes(r, theirs.data(), sizeof(double) * theirs.size(), other);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) && !mine.full(); ++i)
+            mine.add(theirs.data() + i * dims);
+    }
+}
+
 /* Whether all points together hold fewer than nclus distinct points (bit for bit). Each rank finds its own
- * distinct points (stopping at nclus); the union of those is counted on every rank. */
+ * distinct points (stopping at nclus); the union of those is counted on rank 0, which broadcasts the answer. */
 bool fewer_distinct_points_than(const ranks& r, const point_share& ps, unsigned nclus)
 {
     const unsigned dims = ps.dims, nl = ps.count(r);
-    const std::size_t bytes = sizeof(double) * dims;
-    std::vector<double> distinct;
-    bool many = false;
-    std::size_t found = 0;
-    for (unsigned p = 0; p < nl && !many; ++p) {
-        const double* x = row(ps.X, p, dims);
-        bool seen = false;
-        for (std::size_t i = 0; i < found && !seen; ++i)
-            seen = std::memcmp(x, distinct.data() + i * dims, bytes) == 0;
-        if (seen)
-            continue;
-        // The point at hand is not in found yet: with nclus 3, the third distinct point arrives at
-        // found 2, and 2 + 1 >= 3 ends the scan.
-        if (found + 1 >= nclus)
-            many = true;
-        distinct.insert(distinct.end(), x, x + dims);
-        ++found;
-    }
+    distinct_points distinct(dims, nclus);
+    for (unsigned p = 0; p < nl && !distinct.full(); ++p)
+        distinct.add(row(ps.X, p, dims));
     // One rank with enough distinct points settles it for all. The scan above makes no MPI call,
     // so ranks may leave it at different points and still meet here.
-    if (any_of(r, many))
+    if (any_of(r, distinct.full()))
         return false;
 
-    std::vector<int> counts(static_cast<std::size_t>(r.size)), displacements(static_cast<std::size_t>(r.size));
-    int mine = static_cast<int>(found * dims);
-    MPI_Allgather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, r.comm);
-    int total = 0;
-    for (int k = 0; k < r.size; ++k) {
-        displacements[static_cast<std::size_t>(k)] = total;
-        total += counts[static_cast<std::size_t>(k)];
-    }
-    std::vector<double> all(static_cast<std::size_t>(total) + 1);
-    MPI_Allgatherv(distinct.data(), mine, MPI_DOUBLE, all.data(), counts.data(), displacements.data(), MPI_DOUBLE,
-                   r.comm);
-    // The same value can come from several ranks, so the gathered points are thinned out again, by
-    // their positions in all. Every rank scans the same data and gets the same answer without
-    // another reduction.
-    std::vector<std::size_t> kept;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(total) / dims; ++p) {
-        const double* x = all.data() + p * dims;
-        bool seen = false;
-        for (std::size_t i = 0; i < kept.size() && !seen; ++i)
-            seen = std::memcmp(x, all.data() + kept[i] * dims, bytes) == 0;
-        if (seen)
-            continue;
-        if (kept.size() + 1 >= nclus)
-            return false;
-        kept.push_back(p);
-    }
-    return true;
+    // The same value can come from several ranks; the merge keeps it once. Only rank 0 ends with
+    // the whole union, so the others learn the answer from it.
+    merge_onto_first_rank(r, distinct, dims);
+    int fewer = distinct.full() ? 0 : 1;
+    MPI_Bcast(&fewer, 1, MPI_INT, 0, r.comm);
+    return fewer == 1;
 }
 
 using vexo::cheap_multiplier;
@@ -112,7 +176,7 @@
         first[a.assignment[q]] = start + q;
     // n is above every point index, so it loses to any real member and remains only where a
     // cluster is empty on all ranks.
-    MPI_Allreduce(MPI_IN_PLACE, first.data(), static_cast<int>(k), MPI_UNSIGNED, MPI_MIN, r.comm);
+    reduce_in_place(r, first.data(), k, MPI_UNSIGNED, MPI_MIN);
     std::vector<double> value(static_cast<std::size_t>(k) * dims);
     // The unsigned difference wraps when the member belongs to an earlier rank, so one comparison
     // checks both ends: with start 10 and nl 3, index 4 gives 4294967290 and is skipped. Just one
@@ -157,8 +221,8 @@
     /* The box of all ranks' points: the minimum and maximum of each coordinate, exact in any order. */
     std::vector<double> lo(dims), hi(dims);
     vexo::data_box(ps.X, ps.count(r), dims, lo.data(), hi.data());
-    MPI_Allreduce(MPI_IN_PLACE, lo.data(), static_cast<int>(dims), MPI_DOUBLE, MPI_MIN, r.comm);
-    MPI_Allreduce(MPI_IN_PLACE, hi.data(), static_cast<int>(dims), MPI_DOUBLE, MPI_MAX, r.comm);
+    reduce_in_place(r, lo.data(), dims, MPI_DOUBLE, MPI_MIN);
+    reduce_in_place(r, hi.data(), dims, MPI_DOUBLE, MPI_MAX);
     // The box test gives the same result on all ranks, as the box is already reduced. The second
     // test sees only this rank's points, though it is given the global n, so its answers still
     // have to be joined.
@@ -297,19 +361,23 @@
     /* The cluster of the first point (over all ranks) that left an empty cluster not merged into another. */
     std::vector<std::uint64_t> left_for(k, UINT64_MAX);
     if (after_first_pass) {
-        for (unsigned j = 0; j < k; ++j) {
-            if (a.cluster_count[j] != 0 || merged_into[j] != k)
+        // One walk over the points serves all these clusters. It ends once each has its first
+        // point, and does not begin when there are none.
+        unsigned sought = 0;
+        for (unsigned j = 0; j < k; ++j)
+            if (a.cluster_count[j] == 0 && merged_into[j] == k)
+                ++sought;
+        for (unsigned q = 0; q < nl && sought > 0; ++q) {
+            const unsigned j = old_assignment[q];
+            if (a.cluster_count[j] != 0 || merged_into[j] != k || left_for[j] != UINT64_MAX)
                 continue;
-            for (unsigned q = 0; q < nl; ++q)
-                if (old_assignment[q] == j) {
-                    // The global index sits in the high 32 bits and the point's present cluster in
-                    // the low ones, so the minimum finds the first point to leave and brings its
-                    // new cluster along: point 5 now in cluster 2 beats point 6 now in cluster 0.
-                    left_for[j] = static_cast<std::uint64_t>(start + q) << 32 | a.assignment[q];
-                    break;
-                }
+            // The global index sits in the high 32 bits and the point's present cluster in the low
+            // ones, so the minimum finds the first point to leave and brings its new cluster along:
+            // point 5 now in cluster 2 beats point 6 now in cluster 0.
+            left_for[j] = static_cast<std::uint64_t>(start + q) << 32 | a.assignment[q];
+            --sought;
         }
-        MPI_Allreduce(MPI_IN_PLACE, left_for.data(), static_cast<int>(k), MPI_UINT64_T, MPI_MIN, r.comm);
+        reduce_in_place(r, left_for.data(), k, MPI_UINT64_T, MPI_MIN);
     }
     for (unsigned j = 0; j < k; ++j) {
         if (a.cluster_count[j] != 0)
